The online result handling in GUIController writes the same facts several times. For a competition match, the XP given by XPAdd and the XP named in the pop-up are separate numbers, and the league points are typed once for the report and again inside the message text. Changing an award in one place therefore makes the game tell the player something else. I want each competition award to have a single definition that the league claim, the XP award and the message all follow. Online endings that send a GameOver report without a finished match should also not repeat their report, reason and waiting steps case by case. Messages, reports, amounts and their order must stay as they are.

In the competition handler, the value of a match is spread over several literals. A win calls XPAdd with 250 and LeagueUpdate with 3, and further down the pop-up is built from a text that contains "Awarded 3 points and {0} XP points", with a second 250 passed along to fill the placeholder. The comment in withPopUp admits the problem: whoever changes an amount has to change it in both places.

The points are worse off than the XP. The XP figure at least goes through the placeholder, while the 3 and the 1 are typed straight into the message strings. A maintainer who searches for the XP amount of a win finds six calls, but nothing links the 3 in LeagueUpdate to the 3 in the sentence the player reads.

The walk-over is half shared already. The walkOver lambda books 3 points and 250 XP, but the three cases that use it each pass 250 again and repeat the sentence "You win by default" with the award behind it. The shared part therefore stops just before the point where the numbers can drift apart.

The second repetition concerns the endings without a finished match. In both handlers, a desync, our own cheating and our quitting each send a GameOver report, store a disconnect reason and enter the sub-state that waits for GameOver. The friendly handler does the same for the opponent's disconnect and the opponent's cheating. The comment above that handler warns that the waiting sub-state must match the report and leaves it to the author of each case to ensure it.

I define the award as a small LeagueReward struct in the anonymous namespace, with the points, the XP and the flag for the short XP version. There are three constants: a win is 3, 250 and false, a loss is 1, 100 and true, and a walk-over is 3, 250 and true. The walk-over stays separate from the win because it uses the short version, so folding the two together would change what XPAdd is told.

The sentence comes from GetLeagueRewardText, which takes a reward and builds the wording from both numbers, including the choice between "point" and "points". That makes ReplaceAll and the placeholder pointless. I considered keeping the placeholder and adding a second one for the points, but the templates would then still need a singular and a plural form, and the caller would still pass figures that have to match the award. ReplaceAll has to go with its last use, because an unused function in an anonymous namespace can raise a compiler warning.

Here is a finished match that we win. Today the message is "CONGRATULATIONS\nYOU WON!\n\nAwarded 3 points and {0} XP points\n\nPlease Wait....", and 250 replaces the placeholder. With the reward constant, the helper yields "Awarded 3 points and 250 XP points", the headline goes in front and withPopUp appends the closing "\n\nPlease Wait....". The player reads the same text. The difference shows when somebody raises the award to 300: today, changing only the XPAdd call leaves the pop-up at 250, whereas afterwards both follow the constant.

The loss checks the singular. Its message today contains "Awarded 1 point and {0} XP points for finishing the match." and receives 100. The helper produces "Awarded 1 point and 100 XP points", and the caller adds " for finishing the match.", so the result is identical. A virtual opponent receives the points of the opposite outcome, which is 1 when we win and 3 when we lose, just as the literals say now.

Order matters in this handler, so I keep it. After a finished match the XP comes first, then the trophy for a win, then our league update, then the one for a virtual opponent. In a walk-over the GameOver report goes out first, followed by the league update, the XP and the stored reason, and the pop-up comes last. The two sequences differ in whether XP or points come first, which is why I do not force them through one common award function.

The opponent quitting is the irregular walk-over. It sends no GameOver report, and its sub-state waits for the end of the connection instead. I let walkOver take the report name as a pointer that is null for this case, and the same test picks the sub-state. A walk-over that sends the report can then no longer wait for the wrong answer, and one that sends none cannot wait for a GameOver answer that nobody asked for.

For the endings without an award I add a local endWithGameOver lambda to each handler. It sends the report, stores the reason and enters the state with the matching wait. The friendly version takes a list of fields, because the reports about the other side carry the opponent's ID. The competition version takes only a name, because its three reports carry no ID. A file-level table covering both handlers was tempting, but it would need flags for the opponent's ID, for the walk-over and for the differing treatment of an opponent who quits, and it would be harder to read than the switch. Local lambdas also leave the class declaration alone, which matters because the header stays as it is.

The switches keep all their case labels and still have no default, so a compiler can go on warning about an ending that nobody handles. The normal end of a competition match needs braces now, because it declares a local reference and the later labels must not jump past its initialisation. The offline path also keeps its place: withPopUp still returns before SetState when m_GameOverAppliedOffline is set, and by then the points and XP have been booked.

The pop-up names the amount handed to XPAdd and not whatever XPAdd makes of it. That is already so today, since the message receives the same literal as the call, and I say so in the comment on the XP field. Changing the displayed figure would alter a text that players see, and nothing here asks for that.

Callers notice nothing: the launch code still hands GameOver a return code with its data, and every report name, reason and sub-state is the one used today. Tests should pin down the complete pop-up text for a win, a loss and each of the three kinds of walk-over, since the strings are now assembled from parts. They should also check the points claimed for both sides against a virtual opponent, and that an opponent who quits produces no GameOver report while the sub-state waits for ConnectEnd. For the friendly endings, a check of the report fields, the stored reason and the sub-state per code is enough to show that the shared lambda does what the separate cases do.

@@ -45,6 +45,25 @@
 constexpr const char* d_AchievementText = "ACHIEVEMENT#AWARDED";
 constexpr const char* d_NewRankText = "NEW RANK#AWARDED";
 constexpr int d_MaxRank = 9;
+// The delay before the main panel starts to show the XP of an online competition match.
+constexpr float d_LeagueXPDelayInSeconds = 2.5f;
+
+// What one ending of an online competition match is worth to a player. The league update, the XP
+// award and the text of the pop-up all take their figures from here, so an amount is changed in
+// one place.
+struct LeagueReward {
+    int m_Points;
+    // The amount handed to XPAdd(), before any doubling there. The pop-up names this amount.
+    int m_XP;
+    bool m_XPShortVersion;
+};
+
+constexpr LeagueReward d_LeagueRewardWin{3, 250, false};
+// For finishing a match that was lost.
+constexpr LeagueReward d_LeagueRewardLoss{1, 100, true};
+// For a match that ended through the opponent's fault. It is worth as much as a win, but its XP is
+// shown in the short version.
+constexpr LeagueReward d_LeagueRewardWalkOver{3, 250, true};
 
 // Missing data and a missing key both come back as nullopt, which ParseBool() turns into false and
 // ParseInt() into 0. A match that ended without data thus counts as not won.
@@ -81,13 +100,11 @@
     return static_cast<int>(std::strtol(text->c_str(), nullptr, 10));
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search goes on behind the inserted text, so a replacement that itself contains the
-    // pattern is not replaced again. The pattern must not be empty, because an empty one is found
-    // at each position and the loop would not end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// The award as the result pop-ups word it, for example "Awarded 3 points and 250 XP points". There
+// is no full stop, because the text after a lost match goes on behind it.
+std::string GetLeagueRewardText(const LeagueReward& reward) {
+    return "Awarded " + std::to_string(reward.m_Points) + (reward.m_Points == 1 ? " point" : " points") + " and " +
+           std::to_string(reward.m_XP) + " XP points";
 }
 
 // The way to the achievements for every trophy granted by this controller's results code. The
@@ -675,8 +692,9 @@
 
 // Each case sends its lobby reports, in most cases stores a disconnect reason, and enters the
 // waiting sub-state. That sub-state has to match the reports: one that waits for GameOver follows
-// a GameOver report, and one that waits for ConnectEnd follows a ConnectEnd report. A new case
-// must keep the two in step.
+// a GameOver report, and one that waits for ConnectEnd follows a ConnectEnd report. The cases that
+// send nothing but a GameOver report use endWithGameOver, which keeps the two in step; any other
+// new case must see to it itself.
 void GUIController::GameOverOnlineFriendlyAndBuddy(ECodes eCode, const KeyValueData& data) {
     (void)data;
     // The returning screen stays up until at least three seconds from now, even if the server
@@ -691,6 +709,13 @@
         LobbyReport_Send(LobbyReport::EKinds::eConnectEnd, {NetworkBase::GetDisconnectReasonName(eReason)});
     };
     const EStates eState = EStates::eOnline_Friendly_ReturningFromGame;
+    // An ending without a finished match that the server is told of by a GameOver report: the
+    // report, the reason and the wait for the answer to that very report.
+    const auto endWithGameOver = [this, eState, &gameOver](std::vector<std::string> fields, EReasons eReason) {
+        gameOver(std::move(fields));
+        m_GameOverDisconnectReason = eReason;
+        GameOverEnterOnlineState(eState, ESubStates::eOnline_Friendly_ReturningFromGame_WaitingForGameOverAndScreenEndTime);
+    };
     switch (eCode) {
         case ECodes::eNormalEnd: {
             const bool weHosted = context.m_NetworkWeAreTheHostFlag;
@@ -725,31 +750,21 @@
         case ECodes::eOpponentDisconnectDueToInactivity:
             // The opponent's ID goes along because the report is about the other side. The reports
             // on a desync, on our own cheating and on our quitting carry no ID.
-            gameOver({"FriendlyOtherSideDisconnected", opponentID});
-            m_GameOverDisconnectReason = EReasons::eOtherSideDisconnected;
-            GameOverEnterOnlineState(eState, ESubStates::eOnline_Friendly_ReturningFromGame_WaitingForGameOverAndScreenEndTime);
+            endWithGameOver({"FriendlyOtherSideDisconnected", opponentID}, EReasons::eOtherSideDisconnected);
             break;
         case ECodes::eDesync:
-            gameOver({"FriendlyDesync"});
-            m_GameOverDisconnectReason = EReasons::eDesync;
-            GameOverEnterOnlineState(eState, ESubStates::eOnline_Friendly_ReturningFromGame_WaitingForGameOverAndScreenEndTime);
+            endWithGameOver({"FriendlyDesync"}, EReasons::eDesync);
             break;
         case ECodes::eAntiCheat_WeCheated_InactiveTooManyTimes:
         case ECodes::eAntiCheat_WeCheated_InactiveForcedOpponentToQuit:
-            gameOver({"FriendlyWeCheated"});
-            m_GameOverDisconnectReason = EReasons::eAntiCheat;
-            GameOverEnterOnlineState(eState, ESubStates::eOnline_Friendly_ReturningFromGame_WaitingForGameOverAndScreenEndTime);
+            endWithGameOver({"FriendlyWeCheated"}, EReasons::eAntiCheat);
             break;
         case ECodes::eAntiCheat_TheyCheated_InactiveTooManyTimes:
         case ECodes::eAntiCheat_TheyCheated_InactiveForcedOpponentToQuit:
-            gameOver({"FriendlyTheyCheated", opponentID});
-            m_GameOverDisconnectReason = EReasons::eAntiCheat;
-            GameOverEnterOnlineState(eState, ESubStates::eOnline_Friendly_ReturningFromGame_WaitingForGameOverAndScreenEndTime);
+            endWithGameOver({"FriendlyTheyCheated", opponentID}, EReasons::eAntiCheat);
             break;
         case ECodes::eQuitButton:
-            gameOver({"FriendlyQuit"});
-            m_GameOverDisconnectReason = EReasons::eWeQuit;
-            GameOverEnterOnlineState(eState, ESubStates::eOnline_Friendly_ReturningFromGame_WaitingForGameOverAndScreenEndTime);
+            endWithGameOver({"FriendlyQuit"}, EReasons::eWeQuit);
             break;
         case ECodes::eOpponentQuit: {
             connectEnd(EReasons::eOtherSideQuit);
@@ -779,9 +794,9 @@
 }
 
 // Follows the same plan as the friendly handler, with league points and XP added. A finished match
-// gives 3 points to the winner and 1 to the loser, a walk-over gives us 3, and the remaining
-// endings give none. Points and XP are booked before the state changes, so they also count when
-// the result is applied offline.
+// is worth d_LeagueRewardWin to the winner and d_LeagueRewardLoss to the loser, a walk-over gives
+// us d_LeagueRewardWalkOver, and the remaining endings give nothing. Points and XP are booked
+// before the state changes, so they also count when the result is applied offline.
 void GUIController::GameOverOnlineCompetition(ECodes eCode, const KeyValueData& data) {
     m_GameOverWaitForScoreUpdateScreenEndTime = Engine::ms_TimeUpdateStartTime + 3.0f;
     const PersistentData& context = m_PersistentData;
@@ -798,10 +813,7 @@
         LobbyReport_Send(LobbyReport::EKinds::eGameOver, std::move(fields));
     };
     // A result with its pop-up: the state first, the pop-up then sets the sub-state.
-    const auto withPopUp = [this, eState](ESubStates eSubState, std::string message, int xp) {
-        // Fills in the figure for display only. The XP itself is awarded by a separate XPAdd()
-        // call, so whoever changes an amount has to change it in both places.
-        ReplaceAll(message, "{0}", std::to_string(xp));
+    const auto withPopUp = [this, eState](ESubStates eSubState, const std::string& message) {
         if (m_GameOverAppliedOffline) {
             Log::Info(std::string("frontend: result applied offline; not entering ") + GetStateName(eState));
             return;
@@ -809,13 +821,36 @@
         SetState(eState, true);
         // The handle is kept a second time under its own name, as the end callback clears only
         // m_SubStatePopupHandle.
-        m_GameOverSubStatePopupHandle = SubStatePopUpStdTrigger(message, EMessageBoxSizes::eAutoSize, eSubState);
+        m_GameOverSubStatePopupHandle =
+            SubStatePopUpStdTrigger(message + "\n\nPlease Wait....", EMessageBoxSizes::eAutoSize, eSubState);
     };
-    // The reward shared by the endings in which the opponent is at fault: 3 points for us and 250
-    // XP. Nothing is reported for the opponent here, not even for a virtual one.
-    const auto walkOver = [this, &own, bpi] {
-        LeagueUpdate(own, 3, bpi);
-        XPAdd(250, true, 2.5f);
+    // An ending in which the opponent is at fault, from the report to the pop-up. The name of the
+    // GameOver report is null for an ending that sends none. No points are reported for the
+    // opponent here, not even for a virtual one.
+    const auto walkOver = [this, &own, &opponentID, bpi, &gameOver, &withPopUp](
+                              const char* gameOverName, EReasons eReason, const std::string& headline) {
+        const LeagueReward& reward = d_LeagueRewardWalkOver;
+        // The GameOver report goes out before the league update, so the server hears how the match
+        // ended before it sees the claim of points.
+        if (gameOverName != nullptr) {
+            gameOver({gameOverName, opponentID});
+        }
+        LeagueUpdate(own, reward.m_Points, bpi);
+        XPAdd(reward.m_XP, reward.m_XPShortVersion, d_LeagueXPDelayInSeconds);
+        m_GameOverDisconnectReason = eReason;
+        // Without a GameOver report there is no answer to wait for but the end of the connection.
+        withPopUp(
+            gameOverName != nullptr
+                ? ESubStates::eOnline_Leag_Comp_ReturningFromGame_WaitingForLeagueTableToBeUpdatedJustOursWaitForGameOverAndScreenEndTime
+                : ESubStates::eOnline_Leag_Comp_ReturningFromGame_WaitingForLeagueTableToBeUpdatedJustOursWaitForConnectEndAndScreenEndTime,
+            headline + "\n\nYou win by default\n" + GetLeagueRewardText(reward));
+    };
+    // An ending that awards nothing and is reported by its name alone: the report, the reason and
+    // the wait for the answer.
+    const auto endWithGameOver = [this, eState, &gameOver](const char* gameOverName, EReasons eReason) {
+        gameOver({gameOverName});
+        m_GameOverDisconnectReason = eReason;
+        GameOverEnterOnlineState(eState, ESubStates::eOnline_Leag_Comp_ReturningFromGame_WaitingForGameOverAndScreenEndTime);
     };
     // The host has a GameOver report to wait for and the guest does not, so the two need different
     // sub-states after a normal end.
@@ -823,29 +858,22 @@
         weHosted
             ? ESubStates::eOnline_Leag_Comp_ReturningFromGame_WaitingForLeagueTableToBeUpdatedAndGameOverAndConnectEndAndScreenEndTime
             : ESubStates::eOnline_Leag_Comp_ReturningFromGame_WaitingForLeagueTableToBeUpdatedAndConnectEndAndScreenEndTime;
-    const ESubStates eWalkOverSubState =
-        ESubStates::eOnline_Leag_Comp_ReturningFromGame_WaitingForLeagueTableToBeUpdatedJustOursWaitForGameOverAndScreenEndTime;
 
     switch (eCode) {
-        case ECodes::eNormalEnd:
+        case ECodes::eNormalEnd: {
+            const LeagueReward& ours = m_WeWonMatchFlag ? d_LeagueRewardWin : d_LeagueRewardLoss;
+            XPAdd(ours.m_XP, ours.m_XPShortVersion, d_LeagueXPDelayInSeconds);
+            // Whether the competition is a major comes with the online start info.
+            m_NetworkMajorMatchWon = false;
             if (m_WeWonMatchFlag) {
-                XPAdd(250, false, 2.5f);
-                // Whether the competition is a major comes with the online start info.
-                m_NetworkMajorMatchWon = false;
                 GameOverAwardTrophy("Trophy_OnlineMatch", true);
-                LeagueUpdate(own, 3, bpi);
-                // Points for the virtual opponent mirror ours: it gets 1 when we win and 3 when we
-                // lose, with the same BPI value in both reports.
-                if (virtualOpponent) {
-                    LeagueUpdate(opponentID, 1, bpi);
-                }
-            } else {
-                XPAdd(100, true, 2.5f);
-                m_NetworkMajorMatchWon = false;
-                LeagueUpdate(own, 1, bpi);
-                if (virtualOpponent) {
-                    LeagueUpdate(opponentID, 3, bpi);
-                }
+            }
+            LeagueUpdate(own, ours.m_Points, bpi);
+            // Points for the virtual opponent mirror ours: it gets those of a loss when we win and
+            // those of a win when we lose, with the same BPI value in both reports.
+            if (virtualOpponent) {
+                const LeagueReward& theirs = m_WeWonMatchFlag ? d_LeagueRewardLoss : d_LeagueRewardWin;
+                LeagueUpdate(opponentID, theirs.m_Points, bpi);
             }
             // As in friendly matches the host alone names winner and loser, in that order, while
             // the league points above are claimed by each side for itself.
@@ -854,63 +882,40 @@
             }
             m_GameOverDisconnectReason = EReasons::eNormalDisconnect;
             if (m_WeWonMatchFlag) {
-                withPopUp(eNormalSubState,
-                          "CONGRATULATIONS\nYOU WON!\n\nAwarded 3 points and {0} XP points\n\nPlease Wait....", 250);
+                withPopUp(eNormalSubState, "CONGRATULATIONS\nYOU WON!\n\n" + GetLeagueRewardText(ours));
             } else {
                 withPopUp(eNormalSubState,
-                          "Unlucky....\n\nAwarded 1 point and {0} XP points for finishing the match.\n\nPlease Wait....",
-                          100);
-            }
-            break;
+                          "Unlucky....\n\n" + GetLeagueRewardText(ours) + " for finishing the match.");
+            }
+            break;
+        }
         // An opponent who went quiet is an opponent who went away.
         case ECodes::eOtherSideDisconnected:
         case ECodes::eOpponentDisconnectDueToInactivity:
-            // The GameOver report goes out before the league update, so the server hears how the
-            // match ended before it sees the claim of 3 points.
-            gameOver({"LeagueOtherSideDisconnected", opponentID});
-            walkOver();
-            m_GameOverDisconnectReason = EReasons::eOtherSideDisconnected;
-            withPopUp(eWalkOverSubState,
-                      "Opponent disconnected\n\nYou win by default\nAwarded 3 points and {0} XP points\n\nPlease Wait....",
-                      250);
+            walkOver("LeagueOtherSideDisconnected", EReasons::eOtherSideDisconnected, "Opponent disconnected");
             break;
         case ECodes::eAntiCheat_TheyCheated_InactiveTooManyTimes:
         case ECodes::eAntiCheat_TheyCheated_InactiveForcedOpponentToQuit:
-            gameOver({"LeagueTheyCheated", opponentID});
-            walkOver();
-            m_GameOverDisconnectReason = EReasons::eAntiCheat;
-            withPopUp(eWalkOverSubState,
-                      "Opponent Disqualified\n\nYou win by default\nAwarded 3 points and {0} XP points\n\nPlease Wait....",
-                      250);
+            walkOver("LeagueTheyCheated", EReasons::eAntiCheat, "Opponent Disqualified");
             break;
         case ECodes::eOpponentQuit:
-            // The walk-over is this device's claim; the server awards it from what it saw.
-            walkOver();
-            m_GameOverDisconnectReason = EReasons::eOtherSideQuit;
-            // No GameOver report is sent in this case, unlike the other two walk-overs, and the
-            // sub-state accordingly waits for the end of the connection instead.
-            withPopUp(ESubStates::eOnline_Leag_Comp_ReturningFromGame_WaitingForLeagueTableToBeUpdatedJustOursWaitForConnectEndAndScreenEndTime,
-                      "Opponent Quit\n\nYou win by default\nAwarded 3 points and {0} XP points\n\nPlease Wait....", 250);
+            // The walk-over is this device's claim; the server awards it from what it saw. No
+            // GameOver report is sent in this case, unlike the other two walk-overs.
+            walkOver(nullptr, EReasons::eOtherSideQuit, "Opponent Quit");
             break;
         case ECodes::eDesync:
             // After a desync no result can be relied on, so neither points nor XP are given and no
             // pop-up is shown.
-            gameOver({"LeagueDesync"});
-            m_GameOverDisconnectReason = EReasons::eDesync;
-            GameOverEnterOnlineState(eState, ESubStates::eOnline_Leag_Comp_ReturningFromGame_WaitingForGameOverAndScreenEndTime);
+            endWithGameOver("LeagueDesync", EReasons::eDesync);
             break;
         case ECodes::eAntiCheat_WeCheated_InactiveTooManyTimes:
         case ECodes::eAntiCheat_WeCheated_InactiveForcedOpponentToQuit:
             // Our own offence is reported without an ID, and neither league points nor XP are
             // booked for it on this device.
-            gameOver({"LeagueWeCheated"});
-            m_GameOverDisconnectReason = EReasons::eAntiCheat;
-            GameOverEnterOnlineState(eState, ESubStates::eOnline_Leag_Comp_ReturningFromGame_WaitingForGameOverAndScreenEndTime);
+            endWithGameOver("LeagueWeCheated", EReasons::eAntiCheat);
             break;
         case ECodes::eQuitButton:
-            gameOver({"LeagueQuit"});
-            m_GameOverDisconnectReason = EReasons::eWeQuit;
-            GameOverEnterOnlineState(eState, ESubStates::eOnline_Leag_Comp_ReturningFromGame_WaitingForGameOverAndScreenEndTime);
+            endWithGameOver("LeagueQuit", EReasons::eWeQuit);
             break;
         case ECodes::eWeDisconnected:
         case ECodes::eGameServerDisconnect:
